The format tests check compressed input only as a whole mailbox being opened. The contract of `Decompress` itself, documented in decompress.h, goes untested: a pull may answer with fewer bytes than were asked for, and a push may answer false to stop. Please cover both. Every format case should give the same plain bytes or the same message when its data comes in small pieces, and sound data should stop cleanly once enough is taken. Include an xz mailbox too large for one output piece. Pipes deliver short reads, so a decoder that depends on full ones would misjudge good mailboxes.

The header comment of this test file promises that what opens gives the plain bytes exactly, and that each way the data can be wrong has its one message. `PlainBytesOrItsOneMessage` keeps that promise at the level of an intake: its comment speaks of data taken in unchecked as the module's input and checked as a mailbox. Neither of those is the decoder on its own. They are two settings of the layer above it.

The decoder has a contract of its own. In decompress.h, `Decompress` takes a `Pull`, which fills up to a given number of bytes and answers 0 at the end, and a `Push`, which takes decompressed bytes and answers false when what was taken is enough. The words "up to" matter. A pipe or a socket regularly gives less than was asked for, so a decoder may meet the end of its input buffer between any two bytes of the file.

Those boundaries are where decoders of concatenated streams tend to go wrong. After one gzip member ends, the code has to decide whether the next bytes are another member, zero padding or junk. If only the first byte of a new magic has arrived, a careless decision calls it junk. The same question arises for xz stream padding, which comes four zeros at a time, and for the four-byte magic of a zstd frame. Data that arrives in one large buffer never raises it for a file as small as these fixtures probably are.

The existing `FormatCase` list already holds the right inputs: two members, padding, junk, truncation, wrong checksums. I do not need new fixtures, only another way of feeding the ones that exist. A second `TEST_P` on `FormatTest` runs over the whole list without touching it, and any case added later is covered in pieces without further work.

I considered feeding the pieces through `OpenStream`, since a stream callback can also answer short counts. I decide against it. Whether that layer hands short reads on to the decoder or gathers them first is its own business, and if it gathers them, the test would pass without showing anything about the decoders. Calling `Decompress` directly means that the piece size I choose is the one the decoder sees. It also keeps the check of a mailbox's first line out of the picture, so a failure points at the decoder.

So a small helper, `Decode`, builds a pull over a string and passes it to `Decompress` under the name "m", the name that the expected messages already begin with. The pull copies at most `piece` bytes with `std::string::copy` and advances a position. For 16 bytes and a piece of 7, with a larger buffer offered, it answers 7, 7, 2 and then 0. At the end the position equals the string's size, which `copy` accepts and answers with 0, so the end of the data needs no special case. The format comes from `Sniff` on the same bytes, which spares a new field in `FormatCase`.

For the sizes I take 1, 7 and the whole length. One byte at a time puts a boundary at every position, which covers every split of a magic, a trailer or a run of padding. Seven is odd and shares no factor with the four-byte and eight-byte fields of these formats, so the boundaries drift across them while several bytes still arrive together. The whole length is the plain case, and it tells me whether a failure comes from the splitting or from calling the decoder directly.

Take the case of a sound gzip file followed by "junk". Its expected message gives the byte where the compressed data ends, which is the size of the sound file. As it stands, the case is judged only through an intake. With a piece of 1, the "j" arrives alone, after the last trailer byte has been consumed, and the decoder has to reach the same message with the same byte number. A decoder that counts from its current buffer and not from the start of the input would report a different number, and the comparison with `c.error` would show it. A sound case compares the collected output with `c.plain` in the same way.

The other half of the contract is stopping. For each case with an empty `error`, the push takes bytes until it holds at least one and then answers false. The test demands three things: that the call returns normally, that no push follows the false answer, and that what was taken is a prefix of the plain text. A file of two concatenated streams is the telling input here, because an implementation could leave the loop of the first stream and still begin the second. I limit this to sound data, since nothing in the contract says whether a fault further on may be reported once the push has stopped.

The fixtures leave one gap. If a whole fixture fits in one piece of output, stopping after the first push cannot be told apart from finishing. The lzma part of the file already has `WordyMailbox`, made for a corruption that appears a quarter of a megabyte on, and the comment beside `DecodeXz` gives 64 KiB as the most the spool takes in one piece. Compressed as xz, that mailbox needs several pushes. So one test decodes it completely and compares it with the original, then decodes it again and refuses after the first push. The push count must be 1, and the bytes taken must be fewer than the mailbox holds and equal to its beginning.

That test needs xz data made in memory, which the corrupt-xz test currently does inline with `lzma_stream_buffer_bound` and `lzma_easy_buffer_encode`. I would rather not have that call twice, so it moves into `EncodeXz`, with the same preset 0 and the same CRC64 check. The corrupt-xz test then searches the same encoded bytes as it does today.

One detail of that move needs care. The inline code uses `ASSERT_EQ`, which returns from the test when the encoder fails. A helper that returns a string cannot use a fatal assertion, because gtest allows those only in functions returning void. `EncodeXz` therefore records the failure with `EXPECT_EQ` and returns an empty string, because `size` starts at 0, and liblzma advances it only on success. Each caller then asserts that the result is not empty. Without that, the corrupt-xz test would go on to flip bytes from position 24 of an empty string.

For the large mailbox I compare with `EXPECT_TRUE(out == box)` and print the two sizes. `EXPECT_EQ` would dump both strings on a mismatch, which at this length buries the useful part of the report. The small fixtures keep `EXPECT_EQ`, where seeing the text helps.

For includes, `std::min` calls for `<algorithm>`, which I name directly and do not leave to another header. The new parametrized tests sit outside the format guards, because `Cases()` already contains only the formats that this build reads, while the large xz test stays inside the lzma guard with the helpers it uses. The header comment gains a sentence on the decoders being driven by themselves, and the comment on the older test now says that its data is taken in from memory, so that a reader can tell the two levels apart.

@@ -3,7 +3,8 @@
 // the format and what is wrong (cut short, junk after the data, a header
 // of another method, a checksum, corrupt data, a window too large). Data
 // that is corrupt is told as corrupt even where its first decoded line is
-// no mailbox's.
+// no mailbox's. The decoders are also driven by themselves, through their
+// pull and push: fed in small pieces, and stopped before the end.
 #include "reader/input/decompress.h"
 #include "reader/errors.h"
 #include "reader/input/source.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #if defined(XMBOX_HAVE_LZMA)
@@ -174,8 +176,29 @@
     }
 }
 
-// Taken in as the module's input (unchecked) and as a mailbox (checked):
-// the same bytes or the same message either way.
+// Runs the decoder of the format the bytes begin with, by itself: its
+// pull gives at most piece bytes at a time, as a pipe may.
+void Decode(const std::string &bytes, size_t piece, const xmbox::internal::Push &push) {
+    size_t at = 0;
+    auto pull = [&](char *buffer, size_t size) {
+        size_t n = bytes.copy(buffer, std::min(size, piece), at);
+        at += n;
+        return n;
+    };
+    xmbox::internal::Decompress(xmbox::internal::Sniff(bytes.data(), bytes.size()), "m", pull,
+                                push);
+}
+
+// A push that takes everything, into out.
+xmbox::internal::Push Appending(std::string &out) {
+    return [&out](const char *data, size_t size) {
+        out.append(data, size);
+        return true;
+    };
+}
+
+// Taken in from memory, as the module's input (unchecked) and as a
+// mailbox (checked): the same bytes or the same message either way.
 TEST_P(FormatTest, PlainBytesOrItsOneMessage) {
     const FormatCase &c = GetParam();
     for (bool checked : {false, true}) {
@@ -191,6 +214,41 @@
             ExpectError(f.what(), c.error.empty() ? "(no failure)" : c.error);
         }
     }
+}
+
+// Wherever the pieces of the input end (inside a magic, a trailer, the
+// padding), the decoder gives the same bytes or the same message.
+TEST_P(FormatTest, PiecesOfAnySizeDecodeTheSame) {
+    const FormatCase &c = GetParam();
+    for (size_t piece : {size_t{1}, size_t{7}, c.bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string out;
+        try {
+            Decode(c.bytes, piece, Appending(out));
+            EXPECT_TRUE(c.error.empty()) << "decoded; expected " << c.error;
+            EXPECT_EQ(out, c.plain);
+        } catch (const xmbox::internal::Failure &f) {
+            EXPECT_EQ(f.status(), XMBOX_INPUT);
+            ExpectError(f.what(), c.error.empty() ? "(no failure)" : c.error);
+        }
+    }
+}
+
+// A push that has enough ends the decoding, without a failure and
+// without another push, though more streams may follow.
+TEST_P(FormatTest, StopsOnceThePushHasEnough) {
+    const FormatCase &c = GetParam();
+    if (!c.error.empty()) return;  // of sound data only
+    std::string taken;
+    bool enough = false;
+    Decode(c.bytes, 7, [&](const char *data, size_t size) {
+        EXPECT_FALSE(enough) << "pushed again after the stop";
+        taken.append(data, size);
+        enough = !taken.empty();
+        return !enough;
+    });
+    EXPECT_TRUE(enough);
+    EXPECT_EQ(taken, c.plain.substr(0, taken.size()));
 }
 
 #if defined(XMBOX_HAVE_ZSTD)
@@ -280,6 +338,40 @@
     return box;
 }
 
+// The text as xz data; empty (and a failure told) where liblzma fails.
+std::string EncodeXz(const std::string &text) {
+    std::string xz(lzma_stream_buffer_bound(text.size()), '\0');
+    size_t size = 0;
+    EXPECT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr,
+                                      reinterpret_cast<const uint8_t *>(text.data()),
+                                      text.size(), reinterpret_cast<uint8_t *>(xz.data()),
+                                      &size, xz.size()),
+              LZMA_OK);
+    xz.resize(size);
+    return xz;
+}
+
+// More text than one piece of output holds: all of it is pushed, and a
+// stop at the first piece leaves the rest undecoded.
+TEST(Formats, ALargeXzIsPushedWholeOrStoppedAtItsFirstPiece) {
+    const std::string box = WordyMailbox();
+    const std::string xz = EncodeXz(box);
+    ASSERT_FALSE(xz.empty());
+    std::string out;
+    Decode(xz, xz.size(), Appending(out));
+    EXPECT_TRUE(out == box) << out.size() << " bytes, of " << box.size();
+    std::string first;
+    size_t pushes = 0;
+    Decode(xz, xz.size(), [&](const char *data, size_t size) {
+        first.append(data, size);
+        ++pushes;
+        return false;
+    });
+    EXPECT_EQ(pushes, 1u);
+    EXPECT_LT(first.size(), box.size());
+    EXPECT_EQ(box.compare(0, first.size(), first), 0);
+}
+
 // What liblzma itself makes of data: the first piece of output it gives
 // (of at most 64 KiB, the piece the spool takes), and whether the whole
 // decodes.
@@ -312,14 +404,8 @@
 // garbled ("Drom a@..."), its corruption caught only at its block's end,
 // a quarter of a megabyte on. It is told as corrupt, not as no mailbox.
 TEST(Formats, ACorruptXzIsToldAsCorruptThoughItsFirstLineIsGarbled) {
-    std::string box = WordyMailbox();
-    std::string xz(lzma_stream_buffer_bound(box.size()), '\0');
-    size_t size = 0;
-    ASSERT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr,
-                                      reinterpret_cast<const uint8_t *>(box.data()), box.size(),
-                                      reinterpret_cast<uint8_t *>(xz.data()), &size, xz.size()),
-              LZMA_OK);
-    xz.resize(size);
+    const std::string xz = EncodeXz(WordyMailbox());
+    ASSERT_FALSE(xz.empty());
     // A changed bit early in the data that garbles the first line and is
     // caught only later, as liblzma decodes it (found, not assumed: the
     // encoder's output may differ between its versions).
